The window tests cover page loads whose answer the peers hold back, but in those loads the answer always comes in the end. Nothing covers a load that the user gives up first, either by stopping it or by asking for another page. Please cover both ways. Until another page arrives, the window must go on naming the page it shows, and Ctrl+S must snipe that page. Afterwards the abandoned address must have left no trace in the page events, the address box or its list. Otherwise a user could snipe an item that was never shown.

The tests around held-back item pages both follow a load to its end. One asks for `itm/42` and the other for `itm/43`, each waits until the auction peer has logged the request, and each then looks at the window before the answer comes. Neither of these loads is given up.

Giving up a load is ordinary use. A user presses Stop on a slow page, or becomes impatient and opens something else. `BrowserPane` makes a promise about exactly this: a navigation that is stopped or superseded before its answer has arrived reports no `navigateCompleted`. It also says that a stopped or replaced load does not count as unanswered, so `loadUnanswered` must stay silent. These promises deserve an end-to-end check with the real engine, because a fake pane can only repeat what its author believes about the engine.

The consequence of a mistake here is worse than a wrong caption. The snipe posts the address that the window names. If an abandoned item leaked into the address box, Ctrl+S would snipe a page the user never saw. I therefore want the test to end in the actual POST body, compared with `snipePostBody(home)`, as well as in the text of the address box.

Stopping and superseding reach the engine differently. `stop()` leaves the pane with no load at all, while a second `navigate()` replaces one pending load with another. The expected outcome is nevertheless the same, so one data-driven test with the rows "stopped" and "superseded" fits better than two near copies. Only the way of giving up the load and the moment at which the next page is requested depend on the row.

The main difficulty is proving an absence. If I checked the window immediately after stopping, a late answer could still arrive after the test had finished, and the test would pass without having seen it. A fixed sleep would cover that, but it would be an arbitrary wait whose purpose is hard to read from the code.

Instead, I let the next page act as the clock. The abandoned page `/itm/44` is held back 2000 ms and the next page `/itm/45` is held back 3000 ms. The request for `/itm/45` always goes out after the one for `/itm/44`, and its delay is longer. So when `/itm/45` finishes loading, the moment at which the abandoned answer was due has already passed, in both rows. The final checks then cover any damage that answer could have done.

Holding the next page back has a second benefit in the superseded row. There is a period in which both answers are pending, and the window should still name the start page. Without the delay, `/itm/45` could arrive before the first checks, and that row could not verify the intermediate state at all.

In the stopped row the sequence is as follows. `/itm/44` is requested, the pane reports that it is loading, `stop()` is called, and the test waits until `isLoading()` turns false. At that point `navigations` has a count of 0, the address box holds the auction peer's home address and the caption is "Demo Auctions". Ctrl+S then produces one post, and its body names the home address. Only after that is `/itm/45` requested, and its arrival brings the count to exactly 1.

In the superseded row `/itm/45` is requested while `/itm/44` is still pending, and the same intermediate checks follow. The count is again 0 before the answer and 1 after it. A count of 2 would mean that the abandoned page had been reported too. The address list must end with `/itm/45` and must not contain `/itm/44` anywhere.

I wait for `isLoading()` before giving the load up because the engine's report that a load has started may lag behind the request that the peer logs. Without that wait, the check for false after `stop()` could pass simply because the start had not been reported yet. I deliberately do not compare the status label after stopping. I have no firm statement of what it should say then, and a guess would not be a useful check.

I also avoid asserting how many entries the address list gains. Whether the program adds the shown page again when a load ends early would have to be checked separately, and it does not matter to the user's risk here. The absence of the abandoned address and the presence of the new one as the last entry are what count.

The new test needs the step that the tests for `itm/42` and `itm/43` already perform, namely navigating the auction pane and waiting until the peer has logged the request. Writing it out again for two more addresses would give four copies that repeat the path as a literal next to the address. I put it into a small helper, `requestHeldPage`, which takes the address and derives the path through `QUrl`. For the address ending in `itm/42` the path is `/itm/42`, the same string as the present literal, so the condition waited for does not change.

The helper returns a `bool` and waits with `QTest::qWaitFor`, because the QTRY macros return from the function they stand in and do not suit a function with a result. The callers wrap it in `QVERIFY`, so a request that never arrives still fails the test after `engineTimeoutMs`. I leave the remaining checks of both tests as they are. The opening comment of the file lists what the suite covers, so it gains a mention of loads given up before their answer.

One assumption remains: the peers probably cope with a client that has dropped its connection by the time the delay is over, as a browser does whenever it cancels a request. If they did not, `/itm/45` would not load in either row, and the test would fail visibly at `waitForLoadFinished`. Nothing in the program itself has to change for this, since the test only records behaviour that `BrowserPane` already promises.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the main window against the demo peers. They cover start-up loading of the
  * stored home page and the service start page, and how the caption, address box, address list and
- * status label follow page events, including answers the peers hold back. They also cover frames,
- * the service pane, downloads, a killed renderer, drawing and scrolling, and printing to PDF.
+ * status label follow page events, including answers the peers hold back and loads given up before
+ * their answer. They also cover frames, the service pane, downloads, a killed renderer, drawing and
+ * scrolling, and printing to PDF.
  * EngineSuite gives each test function a fresh ProgramUnderTest. Because start() does nothing
  * here, each test starts the peers, with any delays it wants, and opens the program itself.
  */
@@ -50,6 +51,8 @@
     void captionIsTheProgramsUntilTheFirstPage();
     void pageEventsComeWithTheAnswer();
     void documentReportAheadOfTheAddressWaitsForIt();
+    void loadGivenUpBeforeItsAnswerLeavesNoTrace_data();
+    void loadGivenUpBeforeItsAnswerLeavesNoTrace();
     void hoveringALinkShowsIt();
     void framesAddOneEntryPerDocument();
     void servicePagesLeaveTheAuctionStateAlone();
@@ -63,6 +66,19 @@
 private:
     // Each test starts the peers and the program as it needs them.
     void start() override {}
+
+    // Asks for a page of the auction site in the auction pane and waits until the peer has logged
+    // the request. With a delay on that page, its answer is still held back then.
+    bool requestHeldPage(const QString &address)
+    {
+        m_program->auctionPane()->navigate(address);
+        const QString path = QUrl(address).path();
+        return QTest::qWaitFor(
+                [&] {
+                    return m_program->peers().hasRequest(QStringLiteral("auction"), QStringLiteral("GET"), path);
+                },
+                engineTimeoutMs);
+    }
 };
 
 void TestWindowEndToEnd::startupLoadsStoredHomePageAndStartPage()
@@ -135,9 +151,7 @@
     // While the answer is held back, everything still names the page shown,
     // and Ctrl+S snipes it.
     const QString item = peers.auctionUrl() + QStringLiteral("itm/42");
-    m_program->auctionPane()->navigate(item);
-    QTRY_VERIFY_WITH_TIMEOUT(peers.hasRequest(QStringLiteral("auction"), QStringLiteral("GET"), QStringLiteral("/itm/42")),
-                             engineTimeoutMs);
+    QVERIFY(requestHeldPage(item));
     QTRY_COMPARE_WITH_TIMEOUT(m_program->pageStatus(), QStringLiteral("Opening Page....."), engineTimeoutMs);
     QCOMPARE(m_program->urlbox()->text(), home);
     QCOMPARE(window->windowTitle(), QStringLiteral("Demo Auctions"));
@@ -193,9 +207,7 @@
     const QString item = home + QStringLiteral("itm/43");
     QSignalSpy navigations(m_program->auctionPane(), &BrowserPane::navigateCompleted);
 
-    m_program->auctionPane()->navigate(item);
-    QTRY_VERIFY_WITH_TIMEOUT(peers.hasRequest(QStringLiteral("auction"), QStringLiteral("GET"), QStringLiteral("/itm/43")),
-                             engineTimeoutMs);
+    QVERIFY(requestHeldPage(item));
     // Only the program's WebPage has documentCommitted, so the cast must succeed before the report
     // can be emitted by hand.
     auto *page = qobject_cast<WebPage *>(m_program->auctionPane()->view()->page());
@@ -215,6 +227,65 @@
     m_program->press(Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(peers.posts(QStringLiteral("/cl/SUpdate.cfm")).size(), 1, engineTimeoutMs);
     QCOMPARE(peers.posts(QStringLiteral("/cl/SUpdate.cfm")).first().body, snipePostBody(item));
+}
+
+void TestWindowEndToEnd::loadGivenUpBeforeItsAnswerLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    // "superseded" asks for the next page while the first one's answer is still held back.
+    QTest::newRow("superseded") << false;
+}
+
+void TestWindowEndToEnd::loadGivenUpBeforeItsAnswerLeavesNoTrace()
+{
+    QFETCH(bool, stopped);
+    // The next page is asked for after the one given up and is held back longer. So once it has
+    // loaded, the answer given up has been due, and the last checks cover what it might have done.
+    QVERIFY(m_program->startPeers({ QStringLiteral("auction:/itm/44=2000"),
+                                    QStringLiteral("auction:/itm/45=3000") }));
+    MainWindow *window = m_program->open();
+    QVERIFY(m_program->waitForStartPage());
+    // The snipe's shortcut needs the window active.
+    QVERIFY(m_program->activate());
+    DemoPeers &peers = m_program->peers();
+    WebEnginePane *pane = m_program->auctionPane();
+    const QString home = peers.auctionUrl();
+    const QString givenUp = page("itm/44");
+    const QString next = page("itm/45");
+    QSignalSpy navigations(pane, &BrowserPane::navigateCompleted);
+    QSignalSpy unanswered(pane, &BrowserPane::loadUnanswered);
+
+    QVERIFY(requestHeldPage(givenUp));
+    // The engine's start-of-load report can lag the request; without it, the wait for the end of
+    // the load below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->isLoading(), engineTimeoutMs);
+    if (stopped) {
+        pane->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), engineTimeoutMs);
+    } else {
+        QVERIFY(requestHeldPage(next));
+    }
+
+    // No new page has come, so everything still names the page shown, and Ctrl+S snipes it.
+    QCOMPARE(navigations.count(), 0);
+    QCOMPARE(m_program->urlbox()->text(), home);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Demo Auctions"));
+    m_program->press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.posts(QStringLiteral("/cl/SUpdate.cfm")).size(), 1, engineTimeoutMs);
+    QCOMPARE(peers.posts(QStringLiteral("/cl/SUpdate.cfm")).first().body, snipePostBody(home));
+
+    // After a stop, the pane loads the next page as usual.
+    if (stopped)
+        QVERIFY(requestHeldPage(next));
+    QVERIFY(m_program->waitForLoadFinished(pane, next));
+    // One navigation, the next page's own; the load given up never reported any.
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(m_program->urlbox()->text(), next);
+    QCOMPARE(m_program->urlbox()->addresses().last(), next);
+    QVERIFY(!m_program->urlbox()->addresses().contains(givenUp));
+    // Giving a load up is not the same as a server that does not answer.
+    QCOMPARE(unanswered.count(), 0);
 }
 
 void TestWindowEndToEnd::hoveringALinkShowsIt()
